A wall pin under the pointer looks exactly like one being dragged, because its "highlight" animation shows the "on_drag" picture. The cross pin has no "highlight" or "default" animation at all. The single-axis pin's frames are also cut at the wrong places, so it shows part of its slot and bolt instead of the whole pin.

Give the wall pins, including the single-axis and cross pins, a highlight look of their own that is easy to tell from dragging, with "default" still meaning the normal look. Each animation should show one whole pin. Keep the normal and dragged artwork, frame sizes and file names.

The wall pins are drawn as strips of two frames: frame 0 is the pin at rest, and frame 1 is the pin lifted by one pixel with a shadow under it. The shared list `pinAnimations` maps four names onto those two frames. Both "on_drag" and "highlight" point to `StripFrame(1, 30, 30)`, so a highlighted pin and a dragged pin are the same pixels. A player gets no separate hint that a pin can be grabbed, because it already looks picked up.

The cross pin has its own list with just "normal" and "on_drag". If a program asks it for "highlight" or "default", there is no such animation in the sprite file. I don't know how the engine treats a missing name, and that is worth checking, but the data should offer the same names for all these pins in any case.

The same shared list hides a second fault. `StripFrame` places frame k at x = k * w, and the list is built with w = 30, which is right for `pin_01` to `pin_05`. The single-axis pin is drawn in frames 44 pixels wide, yet it is written with the same list. `AnimatedPicture` receives 44 and 30 as separate arguments, but the rectangles inside the animations still say 30.

The numbers show what that does. The strip of `single_axis_pin_01` is 88 pixels wide. "normal" shows x from 0 to 30, while the slot runs from 3 to 41 and the bolt, centred on 22 with radius 9, reaches 31. The right end of the slot is missing and the bolt is clipped. "on_drag" shows x from 30 to 60, which is the tail of the first slot followed by the start of the second frame, whose bolt is centred on 65. That is a piece of two pictures and not a pin.

A highlight look needs a third frame, so the animation lists have to change anyway. I could correct the rectangles of the single-axis pin by writing a third list by hand, but hand-written lists are how the sizes drifted apart in the first place. I prefer one function, `PinAnimations`, that takes the frame size and returns the four animations, and one function, `WallPinPicture`, that passes the same w and h to the strip, the animations and the sprite file. A frame size is then stated once per pin.

The frames need names as well, since a bare 0, 1 or 2 in each drawing lambda would be hard to follow. `EPinLook` lists the looks in strip order, and its value is the frame index. `DrawBolt` takes this look in place of its `lifted` flag, because a bool can't express three states.

The order is Normal, Highlight, Dragged, and that is deliberate. The dragged cross has its centre at 16 in a 34-pixel frame and its arm reaches 31. Its shadow is moved 3 pixels to the right, so it ends at 34, and the softness of 2.5 probably carries it a little further. `Strip` hands the lambda a left edge inside one picture, so a frame to the right would probably receive that spill. With the dragged look last, nothing follows it.

For the look itself I use a yellow glow around the pin and a lighter metal, without lift or shadow. Yellow is already the accent that the dragged bolt uses for its rim, so it fits the palette. The highlighted bolt keeps its ink rim of width 2, while the dragged one keeps the darker yellow rim of 2.5. The two states then differ in three ways: glow against shadow, flat against lifted, and dark rim against yellow rim.

The glow has to lie under the whole pin, not just under the bolt. If `DrawBolt` painted it, the single-axis pin would get a yellow ring on top of its slot. So the callers draw the glow first, from the shape they know: the bolt head alone, the union of slot and bolt, or the cross. For this the head shape moves into `BoltShape`, which keeps the hexagon of kind 3 and the circle of the other kinds, and the glow follows the hexagon correctly.

The width of the glow depends on the room in the frame. A bolt of radius 10 in a 30-pixel frame leaves 5 pixels, and the corners of the hexagon at 10.8 leave 4.2, so 3.5 fits. The slot has 3 pixels on each side and gets 2.5. The cross arms leave 2 pixels and get 1.5. That last glow is thin next to the outline, so the highlighted cross also gets a lighter orange. Larger frames would allow wider glows, but they would change the size of the sprites, and anything that places a pin by its corner would then shift.

The dragged cross currently draws its centre bolt as not lifted, with an ink rim and no shadow of its own, because the shadow of the cross already covers it. I keep that by passing the normal look to `DrawBolt` unless the cross is highlighted. The normal and dragged pictures of the bolts and of the slot also come from the same shapes, offsets and colours as before, so their artwork stays.

After the change, `pin_01` is a strip 90 pixels wide. "normal" and "default" show x = 0, "highlight" shows x = 30, and "on_drag" moves from x = 30 to x = 60. The single-axis strip becomes 132 pixels wide, with "normal" at (0, 0, 44, 30), "highlight" at x = 44 and "on_drag" at x = 88. The cross strip becomes 102 pixels wide and its sprite file gains "default" and "highlight". Code that picks animations by name needs no change, but anything that hard-codes the old dragged rectangle would have to follow the new sprite file.

The PNG and XML files belong together here. A new sprite file beside an old two-frame strip would point "on_drag" past the right edge of the image, so the data set has to be regenerated as a whole. The output names don't change: `WallPinPicture` puts "data/gfx/" before the pin's name and gives the same paths as now.

A test should generate the data and read the sprite files of these seven pins. It should check that the four names exist, that each frame is as large as the sprite and lies inside the PNG, and that "highlight" and "on_drag" have different rectangles. For the single-axis pin, it should pin the width of 44 explicitly. It could also compare the pixels of the highlight and dragged frames and require a difference, and check that the outermost columns of the cross's highlight frame carry no shadow from its neighbour.

@@ -3,6 +3,7 @@
 // pieces, the sprite cursors, the kick bar, particle pictures, overlays and the brushes.
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "content.h"
@@ -15,6 +16,11 @@
 using namespace palette;
 
 constexpr float kPi = 3.14159265f;
+
+// The looks of a wall pin, in the order of the frames in its strip. The dragged look comes
+// last: its shadow falls to the right and could spill into a frame that followed it.
+enum class EPinLook { Normal, Highlight, Dragged };
+constexpr int kPinLooks = 3;
 
 // The ball: a round body with a band across it, so that its turning shows.
 void DrawBall(CImage& img, float cx, float cy, float r, bool highlight)
@@ -34,6 +40,12 @@
 
 SShape StarShape(float cx, float cy, float outer) { return Star(cx, cy, outer, outer * 0.46f, 5, 0); }
 
+// The head of a wall pin's bolt: a hexagon for kind 3, a circle for the others.
+SShape BoltShape(float cx, float cy, float r, int kind)
+{
+    return kind == 3 ? Star(cx, cy, r * 1.08f, r * 1.08f * 0.866f, 6, 0.5236f) : Circle(cx, cy, r);
+}
+
 void DrawStar(CImage& img, float cx, float cy, float outer, bool bright)
 {
     const SShape star = StarShape(cx, cy, outer);
@@ -49,6 +61,14 @@
 void DrawSparkle(CImage& img, float cx, float cy, float r, const SColor& c)
 {
     img.Fill(Star(cx, cy, r, r * 0.22f, 4, 0), c);
+}
+
+// A yellow glow around a shape, `width` pixels wide and fainter toward its edge. Drawn
+// before the shape itself.
+void DrawGlow(CImage& img, const SShape& s, float width)
+{
+    img.Fill(Grow(s, width), WithAlpha(Yellow(), 0.45f));
+    img.Fill(Grow(s, width * 0.6f), WithAlpha(Yellow(), 0.6f));
 }
 
 // A pin head of radius r: light so that a tint colours it, with an ink rim.
@@ -73,15 +93,18 @@
     img.Outline(head, Ink(), 2.0f);
 }
 
-// A metal bolt of a wall pin, with the mark of its kind.
-void DrawBolt(CImage& img, float cx, float cy, float r, int kind, bool lifted)
-{
+// A metal bolt of a wall pin, with the mark of its kind. Dragged, it has a shadow and a
+// yellow rim; highlighted, its metal is lighter (the glow is the caller's, see DrawGlow).
+void DrawBolt(CImage& img, float cx, float cy, float r, int kind, EPinLook look)
+{
+    const bool lifted = look == EPinLook::Dragged;
+    const SColor metal = look == EPinLook::Highlight ? Lighter(Metal(), 0.35f) : Metal();
     if (lifted)
         img.Shadow(Circle(cx, cy, r), 3, 3, 2.5f, Shadow());
-    const SShape head = kind == 3 ? Star(cx, cy, r * 1.08f, r * 1.08f * 0.866f, 6, 0.5236f) : Circle(cx, cy, r);
+    const SShape head = BoltShape(cx, cy, r, kind);
     img.Fill(head, [&](float x, float y) {
         const float t = std::max(0.0f, std::min(1.0f, ((x - cx) + (y - cy)) / (3 * r) + 0.5f));
-        return Mix(Lighter(Metal(), 0.5f), Darker(Metal(), 0.15f), t);
+        return Mix(Lighter(metal, 0.5f), Darker(metal, 0.15f), t);
     });
     const SColor mark = Darker(Metal(), 0.55f);
     switch (kind) {
@@ -97,6 +120,31 @@
     img.Outline(head, lifted ? Darker(Yellow(), 0.15f) : Ink(), lifted ? 2.5f : 2.0f);
 }
 
+// How far a look raises the pin off the paper, up and to the left, in pixels.
+float PinLift(EPinLook look) { return look == EPinLook::Dragged ? 1.0f : 0.0f; }
+
+// The animations of a wall pin whose strip holds the looks in frames of w x h. "default" is
+// another name of the normal look.
+std::vector<SAnimation> PinAnimations(int w, int h)
+{
+    const auto frames = [w, h](EPinLook look) { return std::vector<SFrame>{StripFrame(int(look), w, h)}; };
+    return {
+        {"normal", false, frames(EPinLook::Normal)},
+        {"on_drag", false, frames(EPinLook::Dragged)},
+        {"default", false, frames(EPinLook::Normal)},
+        {"highlight", false, frames(EPinLook::Highlight)},
+    };
+}
+
+// Writes the strip and the sprite file of the wall pin data/gfx/<name>;
+// draw(image, left edge, look) paints one frame of w x h.
+void WallPinPicture(COutput& out, const std::string& name, int w, int h,
+                    const std::function<void(CImage&, float, EPinLook)>& draw)
+{
+    const CImage strip = Strip(kPinLooks, w, h, [&](CImage& img, float ox, int frame) { draw(img, ox, EPinLook(frame)); });
+    AnimatedPicture(out, "data/gfx/" + name, strip, w, h, PinAnimations(w, h), "normal");
+}
+
 void Pins(COutput& out)
 {
     // User pins: light heads that the drawing colour tints.
@@ -105,43 +153,38 @@
         DrawPinHead(img, 13, 13, 10, n);
         PlainPicture(out, "data/gfx/game_pin_0" + std::to_string(n), img);
     }
-    // Wall pins: bolts with the animations "normal" and "on_drag" (lifted, with a shadow).
-    const std::vector<SAnimation> pinAnimations = {
-        {"normal", false, {StripFrame(0, 30, 30)}},  {"on_drag", false, {StripFrame(1, 30, 30)}},
-        {"default", false, {StripFrame(0, 30, 30)}}, {"highlight", false, {StripFrame(1, 30, 30)}},
-    };
+    // Wall pins: bolts with the animations "normal" (also "default"), "highlight" (glowing)
+    // and "on_drag" (lifted, with a shadow). Each glow is as wide as its frame has room for.
     for (int n = 1; n <= 5; ++n) {
-        const CImage strip = Strip(2, 30, 30, [&](CImage& img, float ox, int frame) {
-            DrawBolt(img, ox + 15 - (frame ? 1.0f : 0.0f), 15 - (frame ? 1.0f : 0.0f), 10, n, frame == 1);
+        WallPinPicture(out, "pin_0" + std::to_string(n), 30, 30, [n](CImage& img, float ox, EPinLook look) {
+            const float cx = ox + 15 - PinLift(look), cy = 15 - PinLift(look);
+            if (look == EPinLook::Highlight)
+                DrawGlow(img, BoltShape(cx, cy, 10, n), 3.5f);
+            DrawBolt(img, cx, cy, 10, n, look);
         });
-        AnimatedPicture(out, "data/gfx/pin_0" + std::to_string(n), strip, 30, 30, pinAnimations, "normal");
     }
     // A single-axis pin: a bolt on a slot that shows the axis it slides along.
-    {
-        const CImage strip = Strip(2, 44, 30, [&](CImage& img, float ox, int frame) {
-            const float lift = frame ? 1.0f : 0.0f;
-            const SShape slot = RoundRect(ox + 3, 11, 38, 8, 4);
-            img.Draw(slot, Darker(Metal(), 0.25f), Ink(), kThinLine);
-            DrawBolt(img, ox + 22 - lift, 15 - lift, 9, 5, frame == 1);
-        });
-        AnimatedPicture(out, "data/gfx/single_axis_pin_01", strip, 44, 30, pinAnimations, "normal");
-    }
-    // A cross pin: four arms around a bolt.
-    {
-        const CImage strip = Strip(2, 34, 34, [&](CImage& img, float ox, int frame) {
-            const float cx = ox + 17 - (frame ? 1.0f : 0.0f), cy = 17 - (frame ? 1.0f : 0.0f);
-            const SShape cross = Union(RoundRect(cx - 15, cy - 4, 30, 8, 3), RoundRect(cx - 4, cy - 15, 8, 30, 3));
-            if (frame)
-                img.Shadow(cross, 3, 3, 2.5f, Shadow());
-            img.Draw(cross, Orange(), Ink(), kThinLine);
-            DrawBolt(img, cx, cy, 7, 5, false);
-        });
-        const std::vector<SAnimation> anims = {
-            {"normal", false, {StripFrame(0, 34, 34)}},
-            {"on_drag", false, {StripFrame(1, 34, 34)}},
-        };
-        AnimatedPicture(out, "data/gfx/cross_pin_01", strip, 34, 34, anims, "normal");
-    }
+    WallPinPicture(out, "single_axis_pin_01", 44, 30, [](CImage& img, float ox, EPinLook look) {
+        const float cx = ox + 22 - PinLift(look), cy = 15 - PinLift(look);
+        const SShape slot = RoundRect(ox + 3, 11, 38, 8, 4);
+        if (look == EPinLook::Highlight)
+            DrawGlow(img, Union(slot, BoltShape(cx, cy, 9, 5)), 2.5f);
+        img.Draw(slot, Darker(Metal(), 0.25f), Ink(), kThinLine);
+        DrawBolt(img, cx, cy, 9, 5, look);
+    });
+    // A cross pin: four arms around a bolt. The arms carry the shadow of the dragged look, so
+    // the bolt on them is drawn as a normal one then.
+    WallPinPicture(out, "cross_pin_01", 34, 34, [](CImage& img, float ox, EPinLook look) {
+        const bool highlight = look == EPinLook::Highlight;
+        const float cx = ox + 17 - PinLift(look), cy = 17 - PinLift(look);
+        const SShape cross = Union(RoundRect(cx - 15, cy - 4, 30, 8, 3), RoundRect(cx - 4, cy - 15, 8, 30, 3));
+        if (look == EPinLook::Dragged)
+            img.Shadow(cross, 3, 3, 2.5f, Shadow());
+        if (highlight)
+            DrawGlow(img, cross, 1.5f);
+        img.Draw(cross, highlight ? Lighter(Orange(), 0.35f) : Orange(), Ink(), kThinLine);
+        DrawBolt(img, cx, cy, 7, 5, highlight ? look : EPinLook::Normal);
+    });
 }
 
 void BallAndStars(COutput& out)
